When a dictionary is refused for archiving because two of its keys would be stored as one, the failure reason does not say which keys are meant. In a large graph that leaves the caller searching through every dictionary. The reason should name two of the clashing keys, written so they can be told apart even when they differ only in unprintable or ill-formed bytes. The existing wording should stay at its start.

In the `Value::Kind::Dictionary` case, `encodeEntry` asks `PlistNode::storedKeysAreDistinct` whether two keys share a stored form, and on a clash it calls `fail` with the fixed text "two keys of a dictionary would be stored as one". The refusal is right, because otherwise only one of the two entries would survive in "$entries". The text gives no hint about which dictionary or which keys are at fault, although the dictionary is at hand when `fail` is called. Callers such as `archivedData` and `archiveToFile` pass the error on, so this reason is probably all that a developer has to go on.

The obvious addition is the shared stored form, but it is a poor label. `PlistNode::storedText` turns a NUL character and each byte that does not start a well-formed UTF-8 sequence into U+FFFD, so the stored form hides exactly the difference between the two keys. I want the original keys instead, and pasting them in raw would put the same unprintable bytes into an error message. So `quotedKey` keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits. It treats the quote and the backslash the same way, so that different keys always look different. The cost is that a well-formed accented key also appears as hex, which I accept in a diagnostic.

Take a dictionary with the keys "a" followed by byte 0xFE and "a" followed by byte 0xFF. Both are stored as "a" plus U+FFFD. Today the reason is just "two keys of a dictionary would be stored as one"; with the new code, that text is followed by `: "a\xfe" and "a\xff"`. For "id" followed by a NUL and "id" followed by a genuine U+FFFD, the added part is `: "id\x00" and "id\xef\xbf\xbd"`. The second case shows why the bytes matter, since one of those keys is perfectly well-formed.

I keep `storedKeysAreDistinct` as the deciding check rather than letting the new search replace it. The rule for refusing a dictionary then stays in one place, and a dictionary that passes pays nothing extra. `sharedKeyReason` runs only after the refusal. It maps each stored form to the first key that had it and stops at the first key whose form is already taken. If three keys clash, it names the first two it meets, which is enough to find the dictionary. Should the search ever find no pair, it falls back to the old sentence.

The check still comes before `classEntry`, so a refused dictionary still adds nothing of its own. The old sentence remains the start of the reason, so code that looks for that phrase still finds it; a comparison with the whole text would need checking. A test should archive the 0xFE and 0xFF dictionary, expect no data, and compare `localizedFailureReason()` with the full new text. A second test with the NUL key should pin down `\x00`, because a key cut at the NUL would lose the very byte that matters.

@@ -39,6 +39,39 @@
 
 namespace {
 
+// A key as a failure reason shows it: quoted, in printable ASCII. Any other
+// byte, a quote and a backslash are written as \xNN, so that two different
+// keys never look the same.
+std::string quotedKey(std::string_view key) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Why a dictionary whose stored keys are not distinct is refused, with the
+// first two keys found to share a stored form.
+std::string sharedKeyReason(const Value::Dictionary& dictionary) {
+    const std::string reason = "two keys of a dictionary would be stored as one";
+    // Stored form -> the first key that has it.
+    std::map<std::string, std::string> seen;
+    for (const auto& [key, item] : dictionary) {
+        const auto [it, added] = seen.emplace(PlistNode::storedText(key), key);
+        if (!added) return reason + ": " + quotedKey(it->second) + " and " + quotedKey(key);
+    }
+    return reason;
+}
+
 // A key as the archive holds it: one more '$' in front of a '$', and no
 // further than a NUL character.
 std::string escapeKey(std::string_view key) {
@@ -216,7 +249,7 @@
         // The check happens before anything is appended; without it, two keys stored alike would
         // leave only one of them in "$entries".
         if (!PlistNode::storedKeysAreDistinct(*value.dictionary())) {
-            fail("two keys of a dictionary would be stored as one");
+            fail(sharedKeyReason(*value.dictionary()));
             return std::nullopt;
         }
         const PlistTree::Ref entry = classEntry("Dictionary");
